The controller tests in events_manager_test.cpp check a second run of the game only on the same day as the first. No test lets the date move between two runs, so nothing shows that an event whose last day has passed is reported as expired from the ids the earlier run itself stored. Cover two cases: a run on the following day, when one event has ended and another has begun, and a run after several days away, when an event came and went unseen. The existing same-day check must stay. This hand-over is why the ids are remembered at all.

A load sorts the pack's events by today's date and by the ids remembered in the store, tells the subscribers, and then remembers today's active ids. Expiry is therefore a relation between two runs: the first writes a list, and a later one compares it with its own active events. The only second run I have here is the block commented "The next run on the same day", which expects `next.expired` to be `{{}}`. That pins the quiet case, where nothing has changed between the runs.

The case that matters to a player is the other one, where the date changes between the runs. An event is active in one run, the first run stores its id, the calendar moves past its end, and the next run has to report it. Seeding the stored text by hand replaces the first half of that chain with a literal, so it does not show that what one load writes is what the following load needs. I want two real loads with a date change between them and no seeding.

Two things are missing for that. First, the events need date ranges of their own, because a pack described only by which ids are active today cannot say that one event ends on the 24th while another starts on the 25th. `DatedPack` takes an id, a start and an end for each event and passes them to `event_test::MakeDatedEvent`. I prefer this to another parameter on `Pack`, whose calls stay short and readable for tests that need only one day.

Second, each run needs the same sequence: reset the manager, set the date, subscribe a recorder, load, unsubscribe. The same-day block already spells out all of it except the date. `RunOn` does the whole sequence and returns the `Recorder` by value. The recorder is subscribed by address, so it has to be unsubscribed before the function returns, and it is. The comment above `Recorder` says that each test does the unsubscribing, which would no longer be accurate, so it has to mention `RunOn` as well. Moving the same-day block to the helper keeps its order of steps and its expectation, and it sets the date to 24 December 2026 explicitly.

The first new case uses event 3 from 1 to 24 December, event 5 from 1 to 31 December and event 8 from 25 to 31 December. Both ends of a range are inclusive in `NonogramEventsPack`, and an end at 00:00 keeps the event for that whole day. The run on the 24th therefore gives `{{3, 5}}` as active and stores `{"eventsId":[3,5]}`. The run on the 25th gives `{{5, 8}}` as active and `{{3}}` as expired, and stores `{"eventsId":[5,8]}`. Choosing adjacent days also pins both boundaries, since an off-by-one in either comparison would change one of these lists.

The second case covers a player who stays away. Event 8 now runs only on 25 and 26 December, and the runs are on the 24th and the 28th. The second run should give `{{5}}` as active and `{{3}}` as expired. Event 8 is over as well, but no load ever remembered it, so it must not appear. A version that reported every past event in the pack would give `{{3, 8}}` here, and this expectation would catch it.

I leave one thing unasserted on purpose: what the very first run says about expired events when the store has no list yet. It is probably one call with an empty list, but neither case depends on it, and pinning it here would blur what these tests are about. The expected lists also have the same order in the pack and in the stored ids, so the tests do not settle which of the two decides the order.

`RunOn` relies on `EventsManager::Reset` clearing the manager while leaving the store alone, which is what the same-day block already states and depends on. No new include is needed, because the clock, the dates and the event builder are already used in this file. Nothing in the program itself has to change, since the new expectations follow from the documented date rule and from how the remembered ids are used.

@@ -17,8 +17,8 @@
 // one inner list of ids per call, so {{}} means one call with no events, while an empty outer list
 // means no call at all. A load sorts the pack's events into active and expired, using today's date
 // and the ids remembered in the store, tells the subscribers and then remembers today's active
-// ids. Recorders are local objects subscribed by address, so each test unsubscribes them before
-// they go out of scope.
+// ids. Recorders are local objects subscribed by address, so whoever subscribes one, a test or
+// RunOn, unsubscribes it before it goes out of scope.
 struct Recorder : INonogramEventsConsumer {
   std::vector<std::vector<int>> active, expired;
   static std::vector<int> Ids(const std::vector<NonogramEventPtr>& events) {
@@ -61,6 +61,27 @@
     // directly, so tests can check the consumers right after this call.
     EventsManager::eventsLoader().eventsPack = pack;
     EventsManager::OnLoadPack(pack);
+  }
+  // An event with dates of its own, for tests that move from one day to another.
+  struct Dated {
+    int id;
+    Date start, end;
+  };
+  static NonogramEventsPackPtr DatedPack(std::initializer_list<Dated> events) {
+    auto pack = std::make_shared<NonogramEventsPack>();
+    for (const Dated& e : events) pack->events.push_back(event_test::MakeDatedEvent(e.id, e.start, e.end));
+    return pack;
+  }
+  // One run of the game on `date`: a fresh manager, the store as the last run left it, one load.
+  // Gives what a consumer subscribed before the load was told.
+  static Recorder RunOn(year_month_day date, const NonogramEventsPackPtr& pack) {
+    EventsManager::Reset();
+    GameClock::SetFixedDate(date);
+    Recorder run;
+    EventsManager::SubscribeEventConsumer(&run);
+    Load(pack);
+    EventsManager::UnsubscribeEventConsumer(&run);
+    return run;
   }
 };
 
@@ -94,15 +115,11 @@
   EventsManager::UnsubscribeEventConsumer(&late);
 
   // The next run on the same day: nothing has expired.
-  EventsManager::Reset();
   // Reset clears the manager but not the store, so this run starts from the remembered 5 and 9.
   // Event 3 is still in the pack and out of date, but no longer remembered, so it is not reported
   // again.
-  Recorder next;
-  EventsManager::SubscribeEventConsumer(&next);
-  Load(Pack({3, 5, 9}, {5, 9}));
+  const Recorder next = RunOn(2026y / December / 24d, Pack({3, 5, 9}, {5, 9}));
   EXPECT_EQ(next.expired, (std::vector<std::vector<int>>{{}}));
-  EventsManager::UnsubscribeEventConsumer(&next);
 }
 
 TEST_F(EventsManagerTest, ExpiredEventsGoneFromThePackAreDropped) {
@@ -114,6 +131,32 @@
   Load(Pack({5, 8}, {5, 8}));
   EXPECT_EQ(r.expired, (std::vector<std::vector<int>>{{}}));
   EventsManager::UnsubscribeEventConsumer(&r);
+}
+
+TEST_F(EventsManagerTest, EventThatEndsOvernightIsReportedInTheNextRun) {
+  // The 24th is the last day of 3, and the 25th is the first day of 8.
+  const auto pack = DatedPack({{3, Date(1, 12, 2026), Date(24, 12, 2026)},
+                               {5, Date(1, 12, 2026), Date(31, 12, 2026)},
+                               {8, Date(25, 12, 2026), Date(31, 12, 2026)}});
+  const Recorder first = RunOn(2026y / December / 24d, pack);
+  EXPECT_EQ(first.active, (std::vector<std::vector<int>>{{3, 5}}));
+  EXPECT_EQ(Store().GetString("loaded-nonogram-events"), R"({"eventsId":[3,5]})");
+
+  const Recorder second = RunOn(2026y / December / 25d, pack);
+  EXPECT_EQ(second.active, (std::vector<std::vector<int>>{{5, 8}}));
+  EXPECT_EQ(second.expired, (std::vector<std::vector<int>>{{3}}));
+  EXPECT_EQ(Store().GetString("loaded-nonogram-events"), R"({"eventsId":[5,8]})");
+}
+
+TEST_F(EventsManagerTest, EventThatCameAndWentBetweenRunsIsNotReported) {
+  const auto pack = DatedPack({{3, Date(1, 12, 2026), Date(24, 12, 2026)},
+                               {5, Date(1, 12, 2026), Date(31, 12, 2026)},
+                               {8, Date(25, 12, 2026), Date(26, 12, 2026)}});
+  RunOn(2026y / December / 24d, pack);
+  // By the 28th both 3 and 8 are over, but no run ever saw 8 active, so only 3 was remembered.
+  const Recorder back = RunOn(2026y / December / 28d, pack);
+  EXPECT_EQ(back.active, (std::vector<std::vector<int>>{{5}}));
+  EXPECT_EQ(back.expired, (std::vector<std::vector<int>>{{3}}));
 }
 
 TEST_F(EventsManagerTest, DamagedOrAbsentRememberedListReadsEmpty) {
